When the orphan pass picks its free clusters from the first FAT, one unreadable sector in the table discards every cluster covered by the same larger read, although most of those entries are readable. Deleted folders' later clusters are then missed on failing disks. A bad table sector should cost only about that sector's own clusters, and cancelling must stay prompt while damaged parts are read again.

The constructor walks the first FAT in slices of `per_piece` entries. That number is `kOrphanReadPiece / cs_`, so it comes from the size of a data read and has nothing to do with the table's sectors. When `read_fat_entries` returns false, the loop executes `continue`, and no cluster of the slice becomes a candidate. A cluster that is not a candidate is never judged afterwards, so the loss is final and silent. This hurts most on a failing disk, which is where a recovery tool is needed.

Take 4096-byte clusters on a FAT32 volume with 512-byte sectors. `kOrphanReadPiece` is 4 MiB, so a slice holds 1024 entries and the first one covers clusters 2 to 1025. Suppose the sector with entries 256 to 383 is bad. Under the present lines all 1024 clusters are dropped. With the new lines the slice fails once and is then read again as 2 to 127, 128 to 255, 256 to 383 and so on, up to 1024 to 1025. Only the third of these fails, so 128 clusters are lost and the other 896 are examined.

I keep the large read as the first attempt, because a healthy table should cost no more reads than it does today. Making `per_piece` smaller everywhere would slow every scan for the sake of the damaged ones. Halving a failed slice repeatedly would also work, but it reads the bad sector once per level, and each failed read can be slow on such a disk. A single fallback to sector-sized slices puts a known bound on the retries. The marking code is needed for both attempts, so it becomes a local lambda that reports whether the table could be read.

The retry slices end at multiples of `bytes_per_sector / 4`, the number of FAT32 entries in a sector. The table should start on a sector boundary, so a FAT32 slice stays within one sector. FAT16 entries are half as large, so two slices share a sector. FAT12 entries do not divide a sector evenly, so a slice may cross a boundary and lose some readable neighbours, which I accept because the slice is still short. The parser only promises that the sector size is nonzero, so I keep the divisor at 1 or more. A failed slice that already lies within one such group is not retried, since the same read would probably fail again. The retry loop checks `cancel` before each slice, because a badly damaged table can mean many slow reads. If the whole table is unreadable, the result is still no candidates, only after more attempts.

A test should use a reader that fails any read touching one chosen FAT sector, with one orphan cluster whose entry is in that sector and another whose entry is elsewhere in the same large slice. The second must be found and the first must not. A second case with every table read failing should give no runs. I still have to check whether an existing test expects the wider loss.

@@ -31,10 +31,10 @@
   const uint64_t per_piece = kOrphanReadPiece / cs_;
   std::vector<uint32_t> fat;
   std::vector<uint8_t> raw;
-  for (uint64_t c0 = 2; c0 <= last_; c0 += per_piece) {
-    if (is_cancelled(cancel)) break;
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(per_piece, last_ - c0 + 1));
-    if (!read_fat_entries(p, static_cast<uint32_t>(c0), n, fat, raw)) continue;
+  // Marks the candidates among clusters [c0, end); false when the table cannot be read there.
+  const auto mark_candidates = [&](uint64_t c0, uint64_t end) {
+    const uint32_t n = static_cast<uint32_t>(end - c0);
+    if (!read_fat_entries(p, static_cast<uint32_t>(c0), n, fat, raw)) return false;
     for (uint32_t i = 0; i < n; ++i) {
       const uint64_t c = c0 + i;
       if (fat[i] != 0 || skip.contains(static_cast<uint32_t>(c))) continue;
@@ -47,6 +47,22 @@
       }
       // Cluster 262209 (2^18 + 65) is page 1, word 1, bit 1.
       pg.candidates[(c & ((1u << kPageBits) - 1)) >> 6] |= uint64_t{1} << (c & 63);
+    }
+    return true;
+  };
+  // The FAT32 entries in one sector of the table; as many FAT12 or FAT16 entries take less room.
+  // At least 1, because a damaged boot sector may give a sector size below 4.
+  const uint64_t per_sector = std::max<uint64_t>(1, p.bytes_per_sector / 4);
+  for (uint64_t c0 = 2; c0 <= last_; c0 += per_piece) {
+    if (is_cancelled(cancel)) break;
+    const uint64_t end = std::min<uint64_t>(c0 + per_piece, uint64_t{last_} + 1);
+    // A failed slice that lies within one sector is not worth a second read.
+    if (mark_candidates(c0, end) || c0 / per_sector == (end - 1) / per_sector) continue;
+    // One bad sector fails the whole slice, so it is read again a sector at a time and only the
+    // parts that still fail give no candidates.
+    for (uint64_t from = c0, to = c0; from < end && !is_cancelled(cancel); from = to) {
+      to = std::min<uint64_t>((from / per_sector + 1) * per_sector, end);
+      mark_candidates(from, to);
     }
   }
 }
